Encoding an image as JPEG takes far more memory than the job needs. Before any compression starts, the whole image is duplicated without its alpha channel, and the finished file is then held twice while it is copied into the result. Attachment photos can be large, so this matters most where memory is tight. JPEG encoding should need only a small working space besides the image and the growing result. The bytes produced for a given image and quality must stay the same. If memory runs out while the result grows, the caller should get no bytes, as with other encoding failures.

The JPEG path holds more data than it has to. `jpegData` allocates a vector `rgb` of width times height times 3 bytes, fills it from the RGBA pixels in one loop, and only then starts libjpeg. On the way out, `jpeg_mem_dest` makes libjpeg grow a malloc'd buffer of its own, and the finished file is copied from that buffer into the `Bytes` that the caller receives. For a moment, the source pixels, the packed copy and two copies of the file all exist together.

For a photo of 4000 by 3000 pixels, the RGBA pixels take 48,000,000 bytes and `rgb` takes another 36,000,000. JPEG quality 0.7 or 1.0 makes no difference to that figure, because it depends on the dimensions alone. Attachments in the form cells are encoded through this function, so photos of that size are a realistic input.

None of this is required by libjpeg. `writeJPEG` already passes one scanline at a time to `jpeg_write_scanlines`, so the library needs a single packed row at any moment. The full copy exists only because the conversion happens in `jpegData` before `writeJPEG` is called. If the conversion moves into the scanline loop, the working space becomes one row: 4000 times 3, or 12,000 bytes, for the same photo.

The row buffer cannot be a vector inside `writeJPEG`. That function calls `setjmp`, and a libjpeg error jumps back into it, so its frame must hold nothing that needs a destructor. I therefore let `jpegData` own the vector `row` and pass its pointer down. The vector is then destroyed normally whether the encode succeeds or fails. The conversion itself becomes a small function, `packRGB`, which copies three of every four bytes and skips the alpha byte, as the present loop does.

A shorter route would be to give libjpeg the RGBA rows directly and have it ignore the fourth byte. Some libjpeg variants offer extended colour spaces for this, but plain libjpeg does not, and the file sets `JCS_RGB` with three components. Relying on the extension would tie the build to one variant. Packing a row is cheap compared with compressing it, so I keep `JCS_RGB`.

For the output, libjpeg lets the application supply a destination manager, which is a struct with three callbacks. I add `JPEGDestination`, which holds the library's `jpeg_destination_mgr` as its first member, a pointer to the result vector and a block of 16,384 bytes. libjpeg writes into the block. Each full block is appended to the vector, and so is whatever remains at the end. This follows the pattern of `JPEGErrorManager`, where the library's struct comes first and the callback casts back to the larger one.

The two callbacks that hand over bytes must count differently. When libjpeg calls `empty_output_buffer`, the contract is that the entire block is output, whatever `free_in_buffer` says at that moment, so `jpegEmptyBlock` always appends `kJPEGBlockSize` bytes and resets the block. At the end, `jpegFinishBlock` appends `kJPEGBlockSize` minus `free_in_buffer`. For a file of 40,000 bytes, that means two full blocks, 32,768 bytes in all, and then a last piece of 7,232 bytes. If the last piece is empty, inserting an empty range does nothing.

The delicate part is that growing a vector can throw, and an exception must not travel through libjpeg's C frames. `jpegAppendBlock` catches it, leaves the handler, and then calls `jpegErrorExit`, so the failure takes the same jump as any libjpeg error and `jpegData` gives `std::nullopt`. The jump starts after the handler because leaving a live handler with `longjmp` is not safe. It now crosses the C++ frames of `jpegAppendBlock` and the callback that calls it, which hold only pointers, a count and a flag. The comment above `JPEGErrorManager`, which speaks of C frames only, needs new wording for that reason.

This gives a slightly different result when memory is short. Today, a failed allocation inside libjpeg's memory destination gives no bytes, while a failed allocation of the final `Bytes` throws to the caller. Afterwards, running out of memory while the result grows gives no bytes. The small `row` vector can still throw, since it is allocated before libjpeg starts, but it is a tiny request beside the old `rgb`.

The encoded bytes should not change. The pixels reach libjpeg in the same order with the same settings, and the destination only decides where finished bytes go. Take an image of 2 by 1 pixels with the RGBA bytes 10, 20, 30, 255, 40, 50, 60, 0. The present loop builds `rgb` as 10, 20, 30, 40, 50, 60. The new loop puts the same six bytes in `row` for its one scanline.

Failures before or during compression also get cheaper. An image 100,000 pixels wide and 100 high cannot be a JPEG, because the format stores each side in 16 bits, and libjpeg refuses it. Today that refusal comes after 30,000,000 bytes have been allocated and filled. With the new loop, only a row of 300,000 bytes exists, and no pixel has been converted. A file that breaks off partway leaves some bytes in `out`, so `jpegData` must check `ok` before returning the vector. The existing rule that a successful run without bytes gives none stays as the `out.empty()` test.

One thing deserves care when reading the row loop. It addresses the pixels by width and height, with a stride of width times 4, whereas the present conversion is bounded by `rgba.size()`. That is safe because an image whose buffer does not match its size gives no bytes in either format, as the opening comment states. The same comment describes the packed copy and libjpeg's buffer, so it has to be rewritten. With `std::free` gone, `<cstdlib>` probably has no other user here and can go too.

Tests should pin down that a JPEG still decodes to the right dimensions and roughly the right colours. One image should encode to clearly more than 16,384 bytes, for example noise at quality 1.0, so that both full blocks and the final piece are exercised, and the result should end with the JPEG end marker, 0xFF 0xD9. An image wider than 65,535 pixels should give no bytes. An odd width with a distinct colour in each row would catch a mistake in the stride.

@@ -1,7 +1,8 @@
 /*
  * Encodes a UIImage's RGBA pixels as PNG or JPEG bytes. PNG uses libpng's simplified writer twice:
- * once to learn the size, then to fill a buffer of that size. JPEG first copies the pixels into
- * packed RGB, then compresses them in writeJPEG into a buffer that libjpeg allocates. In both
+ * once to learn the size, then to fill a buffer of that size. JPEG goes row by row: writeJPEG
+ * packs each row as RGB just before compressing it, and the compressed bytes are appended to the
+ * result block by block, so neither the pixels nor the file is held a second time. In both
  * cases an image whose pixel buffer does not match its size gives no bytes.
  */
 #include "platform/ui/ImageEncoder.h"
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -30,7 +30,7 @@
 }
 
 // libjpeg's fatal errors must not return; they jump back to the encode,
-// across C frames only (see writeJPEG).
+// across frames without destructors only (see writeJPEG).
 struct JPEGErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
@@ -41,15 +41,56 @@
 
 void jpegOutputMessage(j_common_ptr) {}
 
+constexpr std::size_t kJPEGBlockSize = 16384;
+
+// Takes libjpeg's output: libjpeg fills block, whose bytes are then appended to the caller's out.
+struct JPEGDestination {
+    jpeg_destination_mgr pub;
+    ImageEncoder::Bytes* out;
+    JOCTET block[kJPEGBlockSize];
+};
+
+void jpegStartBlock(j_compress_ptr cinfo) {
+    auto* destination = reinterpret_cast<JPEGDestination*>(cinfo->dest);
+    destination->pub.next_output_byte = destination->block;
+    destination->pub.free_in_buffer = kJPEGBlockSize;
+}
+
+// An exception must not cross libjpeg's frames, so a failed append ends the encode the way a
+// libjpeg error does, once the handler is left.
+void jpegAppendBlock(j_compress_ptr cinfo, std::size_t count) {
+    auto* destination = reinterpret_cast<JPEGDestination*>(cinfo->dest);
+    bool appended = false;
+    try {
+        destination->out->insert(destination->out->end(), destination->block, destination->block + count);
+        appended = true;
+    } catch (...) {
+    }
+    if (!appended) jpegErrorExit(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+// libjpeg wants the whole block taken here, whatever free_in_buffer says.
+boolean jpegEmptyBlock(j_compress_ptr cinfo) {
+    jpegAppendBlock(cinfo, kJPEGBlockSize);
+    jpegStartBlock(cinfo);
+    return TRUE;
+}
+
+void jpegFinishBlock(j_compress_ptr cinfo) { jpegAppendBlock(cinfo, kJPEGBlockSize - cinfo->dest->free_in_buffer); }
+
+// Alpha is dropped: each 4-byte pixel becomes 3 bytes in the same order.
+void packRGB(const std::uint8_t* rgba, std::uint32_t width, std::uint8_t* rgb) {
+    for (std::uint32_t x = 0; x < width; ++x, rgba += 4, rgb += 3) std::copy(rgba, rgba + 3, rgb);
+}
+
 // Only plain C data lives in this frame, so the jump skips no destructor.
-// The caller frees *buffer (malloc'd by libjpeg) whether or not this succeeds.
-bool writeJPEG(jpeg_compress_struct& cinfo, JPEGErrorManager& manager, const std::uint8_t* rgb, std::uint32_t width,
-               std::uint32_t height, int quality, unsigned char** buffer, unsigned long* size) {
-    // Nonzero only after jpegErrorExit jumps; the caller still destroys cinfo and frees the
-    // buffer.
+// row is the caller's scratch space for one packed row, width * 3 bytes.
+bool writeJPEG(jpeg_compress_struct& cinfo, JPEGErrorManager& manager, JPEGDestination& destination,
+               const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height, int quality, JSAMPROW row) {
+    // Nonzero only after jpegErrorExit jumps; the caller still destroys cinfo.
     if (setjmp(manager.jump)) return false;
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, buffer, size);
+    cinfo.dest = &destination.pub;
     cinfo.image_width = width;
     cinfo.image_height = height;
     cinfo.input_components = 3;
@@ -57,10 +98,9 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    const std::size_t stride = std::size_t{width} * 3;
+    const std::size_t stride = std::size_t{width} * 4;
     while (cinfo.next_scanline < cinfo.image_height) {
-        // libjpeg's row type is not const, but it only reads the rows passed to it.
-        auto row = const_cast<JSAMPROW>(rgb + stride * cinfo.next_scanline);
+        packRGB(rgba + stride * cinfo.next_scanline, width, row);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -99,29 +139,26 @@
     // which is raised to 1, and 1.7 is clamped to 1 and gives 100.
     const double q = std::isfinite(compressionQuality) ? std::clamp(compressionQuality, 0.0, 1.0) : 1.0;
     const int quality = std::max(1, static_cast<int>(std::lround(q * 100)));
-    const auto& rgba = image.pixels();
-    Bytes rgb(std::size_t{image.width()} * image.height() * 3);
-    // Alpha is dropped: each 4-byte pixel becomes 3 bytes in the same order.
-    for (std::size_t i = 0, j = 0; i + 3 < rgba.size(); i += 4, j += 3) {
-        rgb[j] = rgba[i];
-        rgb[j + 1] = rgba[i + 1];
-        rgb[j + 2] = rgba[i + 2];
-    }
+    // Owned here because writeJPEG's frame must not hold anything with a destructor.
+    Bytes row(std::size_t{image.width()} * 3);
     jpeg_compress_struct cinfo;
     std::memset(&cinfo, 0, sizeof cinfo);
     JPEGErrorManager manager;
     cinfo.err = jpeg_std_error(&manager.pub);
     manager.pub.error_exit = jpegErrorExit;
     manager.pub.output_message = jpegOutputMessage;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    const bool ok = writeJPEG(cinfo, manager, rgb.data(), image.width(), image.height(), quality, &buffer, &size);
+    Bytes out;
+    JPEGDestination destination;
+    destination.pub.init_destination = jpegStartBlock;
+    destination.pub.empty_output_buffer = jpegEmptyBlock;
+    destination.pub.term_destination = jpegFinishBlock;
+    destination.out = &out;
+    const bool ok = writeJPEG(cinfo, manager, destination, image.pixels().data(), image.width(), image.height(),
+                              quality, row.data());
     jpeg_destroy_compress(&cinfo);
-    std::optional<Bytes> out;
-    // A run that reports success but writes no bytes still gives none. std::free releases
-    // libjpeg's buffer on every path, including when it is null.
-    if (ok && buffer && size > 0) out = Bytes(buffer, buffer + size);
-    std::free(buffer);
+    // A failed run may leave part of a file in out. A run that reports success but writes no
+    // bytes still gives none.
+    if (!ok || out.empty()) return std::nullopt;
     return out;
 }
 
